A report written for a check that was stopped reads exactly like one for a complete check, so partial counts, even zero findings, can pass for a clean collection. A text report of a stopped check should say so on a line of its own just before the summary line, and the JSON summary should carry "stopped": true. Text and JSON reports of complete checks must stay as they are.

CheckSummary has a stopped flag, which is set when the progress callback ends the check, and its counts then cover only part of the collection. CheckReportWriter::finish never reads that flag. The text branch goes straight to checkSummaryLine and then the scan report lines, and the JSON object holds folders, variations, findings, kinds and report. Someone who opens the report later has no means of knowing that the check ended early. The findings about the whole collection are not made after a stop either, so a zero for such a kind in the JSON summary can mean that nobody looked.

Take a summary with 12 folders, 30 variations, one gap finding and stopped set. Today the text report puts "12 folders, 30 variations, 1 finding: gap 1" directly after its findings, the same as for a complete check with those counts. With the change, the line "stopped: the check ended early, so this report covers part of the collection" comes first and the summary line follows it unchanged. In JSON the same summary gains "stopped": true beside the existing keys. If stopped is false, neither the line nor the key is written, so both outputs keep their present content.

I could put the notice into checkSummaryLine instead, but the check window also uses that function for its status label. Changing it would alter the window's text as well, and the window may already have its own way of showing a stop. Keeping the notice in finish limits it to the report. I place it before the summary so that the reader meets the warning before the counts, and so that the summary line and the scan report remain the end of the text, in the same order.

For JSON, writing "stopped": false for complete checks would be more uniform, but it would change every report that is written today. An optional key is enough, because a reader can treat its absence as a complete check. To insert it conditionally, the summary object can no longer be const. CSV has no place for the notice: an extra record would look like a finding to anything that parses the file. I therefore leave CSV alone and say so in the comment on finish.

A check stopped before any folder is done is the most misleading case, because all its counts may be zero and the report looks like a clean result. The notice depends on the flag alone and not on any count, so it covers that case too. A test should call finish with stopped set and pin the order of notice and summary line in the text output, then parse the JSON and expect stopped to be true inside summary. It should also check that with stopped false the notice and the key are both absent.

@@ -209,11 +209,17 @@
     return flush(PieceBytes);
 }
 
+// A stopped check has looked at part of the collection only, and its counts do not show that: text
+// says so on a line before the summary, JSON with a "stopped" key in it. CSV has no place for
+// it, since one more record would read as a finding.
 bool CheckReportWriter::finish(const CheckSummary &summary)
 {
     // Text ends with the summary line and then the four report lines, all sent regardless of their
     // size.
     if (m_format == CheckReportFormat::Text) {
+        if (summary.stopped) {
+            m_pending += "stopped: the check ended early, so this report covers part of the collection\n";
+        }
         m_pending += (checkSummaryLine(summary) + u'\n').toUtf8();
         for (const QString &line : scanReportLines(summary.report)) {
             m_pending += (line + u'\n').toUtf8();
@@ -228,11 +234,16 @@
     for (int k = 0; k < FindingKindCount; ++k) {
         kinds.insert(findingKindName(FindingKind(k)), summary.counts[size_t(k)]);
     }
-    const QJsonObject object{{QStringLiteral("folders"), summary.folders},
-                             {QStringLiteral("variations"), summary.variations},
-                             {QStringLiteral("findings"), summary.findings},
-                             {QStringLiteral("kinds"), kinds},
-                             {QStringLiteral("report"), reportObject(summary.report)}};
+    QJsonObject object{{QStringLiteral("folders"), summary.folders},
+                       {QStringLiteral("variations"), summary.variations},
+                       {QStringLiteral("findings"), summary.findings},
+                       {QStringLiteral("kinds"), kinds},
+                       {QStringLiteral("report"), reportObject(summary.report)}};
+    // The key is present only when the check was stopped, so a reader of the JSON must take its
+    // absence for a complete check.
+    if (summary.stopped) {
+        object.insert(QStringLiteral("stopped"), true);
+    }
     QByteArray text = indented(object, "    ");
     // The four-space indent put before the opening brace is removed so that the object begins on
     // the line of "summary":, while its inner lines keep their indent.
